The driver close test ignores failures of some terminal calls it depends on. If the port refuses the raw 1200 baud settings or the output flush, the test carries on and judges a close that was never set up as intended. If the port cannot be reopened, or its closing wait cannot be put back, no cause is given. Such failures should fail the test, naming the refused step and the system error, and a refused flush should still leave the closing wait restored.

This test times a close, and that time only means something if the steps before it worked. At present openRaw1200 calls tcgetattr and tcsetattr and drops both results, so it returns a valid descriptor even when the port is not raw or not at 1200 baud. If tcgetattr fails, t is still zeroed, and the function builds new settings from that and applies them. The test drops the result of tcflush in the same way, although the flush is the very thing whose effect is being measured. A refused call would then surface, if at all, as a puzzling close time.

Take tcsetattr failing with EIO. Today openRaw1200 still returns the descriptor, say 5, and the port keeps whatever speed it had, so the queued bytes may drain much faster than the test assumes. With the change, the function records a failure such as "tcsetattr on /dev/ttyUSB0: Input/output error", closes descriptor 5 and returns -1, which the caller's ASSERT_GE already treats as a failed open. Both ADD_FAILURE and close can change errno, so I save it first and restore it afterwards, because callers print errno when they get -1. I report the failing call inside the helper rather than leaving it to the callers, because -1 and errno alone cannot distinguish a refused open from refused settings. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so this catches a refusal but not a partial application.

The flush needs more care about where it is checked. An ASSERT directly after tcflush would be the obvious choice, but it would leave the test with the descriptor open and the shortened closing wait still set on the port. That setting belongs to the port and not to the opening, so it could affect whatever uses the port next. I therefore keep the errno of a failed tcflush, let the close and the restoring run as they do now, and assert only after the second descriptor is closed. That assertion is fatal, because a close time without a flush says nothing about what the driver does on one. If tcflush fails with EIO, today nothing mentions it; afterwards the closing wait is put back and the test stops with "tcflush: Input/output error".

The reopening already has checks, but they are silent about the cause. If the device has gone, ASSERT_GE(again, 0) reports only that -1 is not at least 0. The new message gives the path, the reason and the fact that the closing wait is left at 100 hundredths of a second, which matters to whoever reruns the test on that port. The check on setClosingWait likewise gains the value it tried to restore and the system error.

No existing check is loosened, and when these calls succeed, the sequence of operations on the port is the same as before. I see no practical way to provoke these refusals on a healthy device, so what the test pins down is that the settings and the flush are accepted. Both should hold on any working serial port.

@@ -67,15 +67,27 @@
   return ioctl(fd, TIOCSSERIAL, &s) == 0;
 }
 
+// Reports the call the port refused and closes fd; -1 with that call's errno,
+// as a failed open answers.
+int giveUp(int fd, const std::string& path, const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " on " << path << ": " << std::strerror(error);
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// The port opened raw at 1200 baud; -1 with errno set when it cannot be
+// opened or refuses these settings.
 int openRaw1200(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) return giveUp(fd, path, "tcgetattr");
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   cfsetspeed(&t, B1200);
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0) return giveUp(fd, path, "tcsetattr");
   return fd;
 }
 
@@ -102,7 +114,7 @@
   ASSERT_TRUE(setClosingWait(fd, kClosingWaitCs)) << "TIOCSSERIAL: " << std::strerror(errno);
   const std::size_t queued = fill(fd, std::size_t{64} * 1024);
   std::this_thread::sleep_for(300ms);
-  tcflush(fd, TCOFLUSH);
+  const int flushError = tcflush(fd, TCOFLUSH) == 0 ? 0 : errno;
   std::chrono::steady_clock::duration took{};
   {
     const serial_test::HangGuard guard("close after tcflush", 30s);
@@ -112,9 +124,14 @@
   }
   // The closing wait belongs to the port, not to this opening: put it back.
   const int again = openRaw1200(path);
-  ASSERT_GE(again, 0);
-  EXPECT_TRUE(setClosingWait(again, *original));
+  ASSERT_GE(again, 0) << path << " again, its closing wait left at " << kClosingWaitCs
+                      << " hundredths of a second: " << std::strerror(errno);
+  EXPECT_TRUE(setClosingWait(again, *original))
+      << "TIOCSSERIAL, putting back a closing wait of " << *original << ": " << std::strerror(errno);
   ::close(again);
+  // Checked only here, so that a refused flush still puts the closing wait
+  // back; without the flush the time of the close says nothing.
+  ASSERT_EQ(flushError, 0) << "tcflush: " << std::strerror(flushError);
 
   const std::string operation = flushOperation();
   const bool flushes = !operation.empty() && kernelHas(operation);
